After the last level, the next button on the end-of-level screen is a dead end. When the level's control names no next scene, pressing the button still only asks for that scene, so the player stays where they are. In that case the button should lead to the main menu, the same way the menu button does. A layout should also be able to give the `UIGameOver.OnNextButton` binding an argument naming a closing scene, such as credits, which opens instead when the last level was won. Levels that have a next scene must behave as they do today.

`OnNextButton` does one thing today: it calls `GameControl::LoadNextScene()`. It never asks whether there is a next scene. `GameControl` keeps that name in `nextScene`, a string that is empty by default, and its `Load` documents that an empty name only logs a message. `LoadNextScene` probably passes `nextScene` straight to `Load`, so on a level that leaves the name empty the button does nothing the player can see. That is exactly the state of the last level in a sequence.

The information needed is already within reach. `OnMenuButton` reads `mainMenu` from `GameControl::instance`, and `nextScene` is a public member of the same class. I can therefore define the last level as one whose control exists and has an empty `nextScene`. This needs no new setting in the level data, and a level that names a next scene cannot fall into the new path.

For the destination I reuse `OnMenuButton` and do not call `GameControl::LoadMainMenu()` directly. The menu button already chooses between the screen's `LoadScene` component and `GameControl`, so calling it gives the next button the same closing cover and the same fallback. Copying that choice would create a second route to the menu that could drift from the first.

Another option is to switch the next button off when nothing follows. I decide against it, because it would change what the screen shows, and the button may be the most prominent one in the layout. It would also leave a finished game with no obvious way forward. Giving the button a destination keeps the layout as it is and changes only a press that currently leads nowhere.

The closing scene belongs in the widget's binding. A `UIActionCall` already carries an `argument` text from data, and the handler registered in `Awake` currently ignores its call entirely. Reading the argument there lets a layout name a credits scene without a new reflected field, and the public `OnNextButton()` keeps its signature. A call to `OnNextButton()` from code has no argument, so on the last level it goes to the menu even after a win.

The closing scene should open only after a victory. The next button can remain visible after a defeat, since `UIMainControl` has an `alwaysShowNextButton` setting that defaults to true. Without a check on the outcome, a player who loses the last level could press next and land in the credits. I use `GameControl::HasPlayerWon()` for this, because the outcome is recorded at game over. A lost last level therefore leads to the menu, whatever the argument says.

Take a control with `nextScene` empty, `mainMenu` set to "Screen_LevelSelect", `playerWon` true, and a binding with the argument "Credits". Today the handler drops the argument and asks for the next scene, which has no name. With the new behaviour, the handler finds a non-empty argument, a last level and a win, so it opens "Credits" through the loader if the screen has one, and through `GameControl::Load` otherwise. If `playerWon` is false or the argument is empty, the same press goes to "Screen_LevelSelect". If `nextScene` is "Level02", both the old and the new code call `LoadNextScene()`, with or without an argument.

A missing control needs a definite answer too. I treat it as not being the last level, so the button still reaches `LoadNextScene()`, which is documented to do nothing without a controller. That keeps the present result for a screen in a bare world. A closing scene that does not exist is refused with an error by `LoadScene::LoadLevel`. I do not add a silent detour to the menu for it, because that would hide a mistake in the layout data. How `GameControl::Load` treats an unknown name still has to be checked.

The argument is a `std::string_view` that comes from the widget's binding. `LoadLevel` accepts a view directly, while `GameControl::Load` takes a `std::string`, so the direct route makes an explicit string. `Loader()` is a private static member, but the lambda in `Awake` is inside the class's scope and may call it. The file-local function that leaves the level can then simply receive the loader pointer. The comment at the top of the file also has to describe the next button's route, since it currently covers only restart and menu.

Tests should cover the decision, not only the scene that loads. With an empty `nextScene`, a press without an argument should request the main menu, both with and without a `LoadScene` on the screen. With an argument, a win should request the named scene and a defeat should request the menu. With a `nextScene` set, the argument must make no difference. One more case without a control should confirm that the press stays harmless.

@@ -3,11 +3,15 @@
  * shared instance and do nothing when there is none. Awake prepares the screen and switches it
  * off; Show picks the panel and starts the fade, while ShowVictory lights the stars separately.
  * Restart and menu go through a LoadScene component when the screen has one and otherwise straight
- * to GameControl.
+ * to GameControl. Next goes straight to GameControl while a scene follows the level. After the last
+ * level it opens the closing scene named by the button's binding if the level was won, and the main
+ * menu otherwise.
  */
 #include "game/ui/UIGameOver.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,8 +26,39 @@
 
 namespace Vantor {
 
+namespace {
+
+/// Whether the level is the last one: its control names no scene to follow it. Without a control the answer is
+/// no, so the next button keeps its usual route.
+bool IsLastLevel() {
+  const GameControl* control = GameControl::instance.get();
+  return control && control->nextScene.empty();
+}
+
+/// Whether the next button opens `closingScene`, the scene its binding names ("" when it names none). The button
+/// can show after a defeat too, and a lost last level must not lead to the closing scene.
+bool OpensClosingScene(std::string_view closingScene) {
+  return !closingScene.empty() && IsLastLevel() && GameControl::HasPlayerWon();
+}
+
+/// Leaves the level for `scene`: through the loader when there is one, otherwise straight through GameControl.
+void LeaveFor(LoadScene* loader, std::string_view scene) {
+  if (loader)
+    loader->LoadLevel(scene);
+  else
+    GameControl::Load(std::string(scene));
+}
+
+}  // namespace
+
 void UIGameOver::Awake() {
-  engine::UIActions::Register("UIGameOver.OnNextButton", *this, [](const engine::UIActionCall&) { OnNextButton(); });
+  // The optional argument names the closing scene, opened once the last level is won.
+  engine::UIActions::Register("UIGameOver.OnNextButton", *this, [](const engine::UIActionCall& call) {
+    if (OpensClosingScene(call.argument))
+      LeaveFor(Loader(), call.argument);
+    else
+      OnNextButton();
+  });
   engine::UIActions::Register("UIGameOver.OnRestartButton", *this, [](const engine::UIActionCall&) { OnRestartButton(); });
   engine::UIActions::Register("UIGameOver.OnMenuButton", *this, [](const engine::UIActionCall&) { OnMenuButton(); });
   // Set before the object is switched off, because Show reaches the inactive screen through it.
@@ -81,7 +116,14 @@
   return screen && screen->gameObject()->activeSelf();
 }
 
-void UIGameOver::OnNextButton() { GameControl::LoadNextScene(); }
+void UIGameOver::OnNextButton() {
+  // Nothing follows the last level, so the button leads where the menu button does.
+  if (IsLastLevel())
+    OnMenuButton();
+  else
+    GameControl::LoadNextScene();
+}
+
 // With a scene loader on the screen the level closes through its cover and the scene between levels.
 LoadScene* UIGameOver::Loader() {
   // The loader is looked for on the screen's own object.
@@ -98,7 +140,8 @@
 
 void UIGameOver::OnMenuButton() {
   const GameControl* control = GameControl::instance.get();
-  // The menu's scene comes from the control, so the loader is used only when both exist.
+  // The menu's scene comes from the control, so the loader is used only when both exist. The next
+  // button comes here too after the last level.
   if (LoadScene* loader = Loader(); loader && control)
     loader->LoadLevel(control->mainMenu);
   else
